When saving the settings fails, the user should get a German reason that helps. Today many ordinary system errors, such as a disk I/O error, an overlong name or a lost network share, show just the system's own message, often in English. A write that accepts no bytes may even be explained by an unrelated older error. A refused line break is reported without saying which of the three texts contains it. Give these common errors German wording, introduce rarer ones with a German phrase and the error number, and name every text containing a line break.

The reasons a failed save returns are user interface text: `SaveResult` carries the reason as a German sentence for the user. The comment at the top of the file promises the same, saying that every failure comes back as a German reason from `reasonFor`. The code does not keep that promise, and the gaps lie in three places: the fallback of `reasonFor`, the zero result in `writeAll`, and the line break check at the start of `WriteSettingsFile`.

The first gap is the `default` branch of `reasonFor`. It returns `std::strerror(error)` decoded from the local encoding, with nothing around it. That text follows the process's message locale, so it is English under the C locale or on a system without German message catalogues. A disk fault then gives "Input/output error" as the whole reason, which stands out in an otherwise German dialog and tells a non-technical user little.

Several codes that end up there are quite ordinary for a save that creates a file, writes it, syncs it and renames it. `EIO` can come from the write or the sync, and `EMFILE` and `ENFILE` from opening the new file. `ESTALE`, `ETIMEDOUT` and `ENOTCONN` are typical of network and user-space file systems, and `EBUSY` can come from a rename onto a file that serves as a mount point. I give each of these a German sentence, and do the same for `ENOMEM` and `EINTR`.

`ENAMETOOLONG` deserves a short comment in the code. The new contents first go to a file whose name is longer than the target's, so this error can occur even though the settings file itself exists and can be read. Without that hint, a later reader of the switch could take the case for unreachable. The sentence "Der Dateiname oder der Pfad ist zu lang." covers both the single name and the complete path, since the errno does not distinguish them.

`EEXIST` needs wording that fits its meaning here. For a save it means that no free name was left for the new file, and the system's "File exists" would mislead, because an existing settings file is the normal case. The new text says that too many unfinished files lie beside the settings file and mentions the ".new-" in their names, so the user can find them. I keep the errno itself as it is, since only its wording is the problem.

I do not try to translate every errno. A complete table would be long, and most of its entries would never occur in a save. For the remaining codes, a German introduction with the number is enough: error 95 on Linux gives "Operation not supported" today under the C locale, and will give "Unerwarteter Systemfehler 95: Operation not supported". The system's part may still be in another language, but the number can be looked up whatever the locale. The comment above `reasonFor` has to say this plainly.

For that sentence I pass both values in a single `arg` call with two strings. Two chained calls would scan the already inserted text again, and a percent sign followed by a digit in the first value could then be taken for a placeholder. A number cannot contain one, so the risk is theoretical here, but the single call is just as short and does not depend on the order of the arguments.

The second gap is in `writeAll`. It treats a result of zero as a failure, which is right, but `write` does not set `errno` in that case. The caller would then word its reason from whatever an earlier call left behind, or from 0, which reads "Success" under the C locale. I set `errno` to `EIO` when `written` is 0, so the user reads that an error occurred while accessing the medium. Negative results keep the errno that the system reported, and the retry after `EINTR` comes earlier in the loop and is unaffected.

I considered `ENOSPC` for the zero result, because a full disk is the usual explanation for a write that makes no progress. However, a full disk normally reports itself with a proper errno, and claiming a lack of space without evidence would send the user looking in the wrong place. `EIO` says only what is known. Changing `writeAll` to return an error code would also work, but the function already reports through `errno`, as the calls around it do.

The third gap is the line break check. It loops over pointers to the three texts and returns "Der Text enthält einen Zeilenumbruch." at the first hit. The loop knows which text failed, but the message drops that information. For the input "two\nlines", "3", "4" the user reads only that sentence. With the new wording the reason is "Zeilenumbrüche sind nicht erlaubt in: Bildschirmtext."

Stopping at the first hit has a second cost. With "A\n", "3\r", "4", the user would correct the screen text, save again and be refused a second time. I therefore collect the names of all affected texts and return "Zeilenumbrüche sind nicht erlaubt in: Bildschirmtext, Stundenunterschied zur Ortszeit." A list after a colon also avoids inflecting the German nouns, which a sentence built from parts would require. The names follow what the three lines of the settings file mean; whether the dialog's labels use the same words still has to be checked.

The collection goes into a small helper, `lineBreakReason`, beside `reasonFor`, because both do the same kind of work: they turn a cause into text. It returns an empty string when none of the texts contains a line break, and `WriteSettingsFile` then continues. The check keeps its place ahead of `FindSettingsFileTarget`, so a refused text still causes no disk access. The condition is unchanged as well: a line feed or a carriage return anywhere in a text leads to refusal.

For callers, `ok` has the same value as before in all these cases, and only the wording of `reason` differs. The dialog takes its three texts from input fields and passes them to `WriteSettings`, so it needs no adjustment. The existing tests for "two\nlines" and "3\r" look at `ok` alone and still hold. I leave the sentences that `reasonFor` already has as they are, because they are German and a test may compare them. The comment at the top of the file has to mention the new helper, since `reasonFor` is not the source of each reason.

A test should pin down the line break reasons, as they need no special environment. One case with a break in a single text should expect just that name, and one with breaks in two texts should expect both names in the order of the parameters. A settings file name close to the file system's length limit would exercise `ENAMETOOLONG`, because the longer name of the new file then fails to open. A write that returns zero is hard to provoke on a regular file, so that branch will probably have to rest on review.

@@ -3,7 +3,9 @@
  * to disk and renaming it over the old one, so a reader finds either the old contents or the new
  * ones. FindSettingsFileTarget settles the real target and refuses foreign owners.
  * removeLeftoverSiblings clears files that killed saves left behind, and createSibling opens the
- * new file under a fresh name. Every failure comes back as a German reason from reasonFor.
+ * new file under a fresh name. Every failure comes back with a reason for the user in German:
+ * lineBreakReason names the texts that cannot be stored, reasonFor words an errno (quoting the
+ * system's message for rare ones), and WriteSettingsFile words the targets it refuses itself.
  */
 #include "settings_file.h"
 #include "settings/base_path.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Turns an errno into the German text shown to the user; codes without a text of their own fall
-// back to the system's message, decoded from the local encoding.
+// Turns an errno into the German text shown to the user. Codes without a text of their own get a
+// German introduction with their number, followed by the system's message. That message is decoded
+// from the local encoding and may be in another language; the number can be looked up regardless.
 QString reasonFor(int error)
 {
     switch (error) {
@@ -45,9 +49,58 @@
         return QStringLiteral("Der Ordner existiert nicht.");
     case ELOOP:
         return QStringLiteral("Zu viele symbolische Verknüpfungen hintereinander.");
+    case ENAMETOOLONG:
+        // The new file's name is longer than the target's, so this can happen even though the
+        // settings file itself exists.
+        return QStringLiteral("Der Dateiname oder der Pfad ist zu lang.");
+    case EIO:
+        return QStringLiteral("Beim Zugriff auf den Datenträger ist ein Fehler aufgetreten.");
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return QStringLiteral("Die Verbindung zum Netzlaufwerk ist gestört.");
+    case EBUSY:
+        // Typically a rename onto a file that is a mount point.
+        return QStringLiteral("Die Datei wird vom System verwendet und lässt sich nicht ersetzen.");
+    case EMFILE:
+        return QStringLiteral("Das Programm hat zu viele Dateien geöffnet.");
+    case ENFILE:
+        return QStringLiteral("Im System sind zu viele Dateien geöffnet.");
+    case ENOMEM:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    case EINTR:
+        return QStringLiteral("Das Speichern wurde unterbrochen.");
+    case EEXIST:
+        // No free name was left for the new file; an existing settings file is no error.
+        return QStringLiteral("Neben der Einstellungsdatei liegen zu viele unfertige Dateien (mit „.new-“ im Namen).");
     default:
-        return QString::fromLocal8Bit(std::strerror(error));
-    }
+        return QStringLiteral("Unerwarteter Systemfehler %1: %2")
+            .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// The German reason for refusing texts with a line break, or an empty string when none has one. It
+// names all the texts concerned, so the user can correct them in one go.
+QString lineBreakReason(const QByteArray &screenText, const QByteArray &localText, const QByteArray &utcText)
+{
+    const struct
+    {
+        const QByteArray &text;
+        QString name;
+    } fields[] = {
+        {screenText, QStringLiteral("Bildschirmtext")},
+        {localText, QStringLiteral("Stundenunterschied zur Ortszeit")},
+        {utcText, QStringLiteral("Stundenunterschied zu UTC")},
+    };
+    QStringList affected;
+    for (const auto &field : fields) {
+        if (field.text.contains('\n') || field.text.contains('\r'))
+            affected.append(field.name);
+    }
+    if (affected.isEmpty())
+        return {};
+    // A list after a colon spares the names any inflection.
+    return QStringLiteral("Zeilenumbrüche sind nicht erlaubt in: %1.").arg(affected.join(QStringLiteral(", ")));
 }
 
 SaveResult failure(const QString &reason)
@@ -66,6 +119,10 @@
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
             continue;
+        // write sets no errno for a result of zero, and the caller would word its reason from
+        // whatever an earlier call left there.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
@@ -151,10 +208,9 @@
 {
     // A line break would shift the lines the reader takes apart, so such a text is refused before
     // anything touches the disk.
-    for (const QByteArray *text : {&screenText, &localText, &utcText}) {
-        if (text->contains('\n') || text->contains('\r'))
-            return failure(QStringLiteral("Der Text enthält einen Zeilenumbruch."));
-    }
+    const QString lineBreaks = lineBreakReason(screenText, localText, utcText);
+    if (!lineBreaks.isEmpty())
+        return failure(lineBreaks);
 
     // Write through a symbolic link to the file it names, and keep the link.
     const SettingsFileTarget found = FindSettingsFileTarget(path);
